The S2 writer tests read a large random image back only through srec_cat, so on a machine without that tool the whole round trip is skipped. The record splitting cases fill their images with 0x55, which means a repeated or swapped data byte goes unnoticed there. The tests should read the S2 text back themselves, wherever they run, and check count, checksum, address and data in each data record. This should cover the worked example, the splitting sizes and the random image, including a base where the image crosses a 64K boundary. The srec_cat comparison stays.

The strongest check on the writer here is the round trip: a random image goes in as binary, comes out as S2 text, and a reader has to return the same bytes. That reader is srec_cat alone. When SREC_CAT is not defined, the test calls GTEST_SKIP, and the 1000-byte image is never written at all. On such a machine a fault that shows only in a longer image can pass, although nothing about the check needs an outside program.

The splitting cases have a separate weakness. Each image is a vector of c.size bytes that are all 0x55. With that fill, the text is the same whether the writer takes the right bytes or takes the first 18 bytes again for the second record. The line count and the header line are checked right after it, but neither of them says anything about which data byte landed where.

Both gaps have one remedy: a small S2 reader in the test code that turns the text back into bytes and judges each data record on the way. I call it DecodeS2 and put it in the anonymous namespace, after Lines, because it can use Lines to split the text and so keeps the check that nothing follows the last LF. It takes the text and the base address, and it returns the image.

I could instead make srec_cat mandatory, but that turns a missing tool into a failing build for anyone who only wants to run the tests. I could also spell out more expected lines as literals, as the worked example does. That suits seven lines, but 1000 bytes need 56 data records, and nobody can review that many literals. A reader states the rule once and applies it to any size.

For each data record, DecodeS2 compares the count byte with the number of bytes that follow it. It then adds up the count, address, data and checksum, and expects the low byte of the sum to be 0xFF, since the checksum is the inverted low byte of the rest. The address must equal base plus the number of bytes decoded so far. That last check catches gaps, overlaps and a wrong order, which a reader that merely collects the data would miss.

Malformed text needs care, because std::stoul throws on a pair without hex digits and indexing into a short line is undefined. So the reader first requires the S2 prefix, an even length, upper-case hex digits and at least 14 characters, which is a record with one data byte. If that fails, it calls ADD_FAILURE with the line and returns what it has. A missing header line is handled the same way. The writer's own description promises upper-case hex and no end record, so refusing anything else is justified.

For the splitting cases I fill the image with std::iota starting at 1. The largest size is 104, so every byte in an image is distinct and nothing wraps. Take size 37 at base 0x210000. Today the third data record is S2052100245560, and a writer that wrongly took the first byte of the image again would produce the same line.

With the counting fill, the byte at offset 36 is 0x25, so the line becomes S2052100242590. The bytes 05, 21, 00, 24 and 25 add up to 0x6F, and the checksum 0x90 brings the sum to 0xFF. The address 0x210024 equals the base plus the 36 bytes already decoded. If the writer put 0x01 there instead, the record could still be well formed, but the decoded vector would differ from the image and the comparison would fail.

An empty image is also among the splitting sizes. It produces the header line and no data record, so DecodeS2 skips its loop and returns an empty vector, which equals the empty image. No special case is needed, and the comparison can stand before the line count check for every size in the table.

The random image moves into a helper, RandomImage, so that the srec_cat test and the new round trip work on the same bytes. It keeps the seed 7, the size 1000 and the forced 0x80 and 0xFF at the two ends, so srec_cat still receives the image it receives now at 0x814000. The comment about the fixed seed goes with it. The generator is deterministic, so a failure can be repeated.

The new round trip runs at two bases. The first is 0x814000, as in the srec_cat test, where the top address byte stays 0x81 throughout. The second is 0x80FE00, from which 1000 bytes reach 0x8101E7. The record at 0x80FFF8 is followed by one at 0x81000A, so the address has to carry into its top byte. A writer that advanced only the low 16 bits would go on at 0x80000A, and the address check would report that line.

In the worked example I decode the text as well and compare it with the image. The literal lines already pin the text there, so the gain is mostly confidence in the reader itself: it has to accept lines whose fields are written out by hand. The srec_cat test is still worth having, because a reader written next to the tests could share a misunderstanding of the format with the writer. The opening comment speaks of three levels, so it has to name the fourth one too.

@@ -1,11 +1,13 @@
 /*
- * Checks the S2 writer at three levels: FormatS2Record for single lines, WriteS2Image for a whole
- * binary image split into records after a header line, and an outside S-record reader that must
- * return the original bytes. WriteImageToS2 goes through real files in a scratch directory. Lines
- * splits the result at LF and fails if anything follows the last LF.
+ * Checks the S2 writer at four levels: FormatS2Record for single lines, WriteS2Image for a whole
+ * binary image split into records after a header line, and two readers that must return the original
+ * bytes: DecodeS2 below, which always runs, and an outside S-record reader where one is installed.
+ * WriteImageToS2 goes through real files in a scratch directory. Lines splits the result at LF and
+ * fails if anything follows the last LF.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "convert/data_image.h"
@@ -37,6 +39,51 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last LF";
   return lines;
+}
+
+// Reads S2 text back into the image it stands for. Each data record must have a correct count and
+// checksum and start where the one before it ended, the first one at base. A line that is no S2
+// record is reported and ends the reading.
+std::vector<uint8_t> DecodeS2(const std::string &text, uint32_t base) {
+  std::vector<uint8_t> image;
+  const auto lines = Lines(text);
+  if (lines.empty() || lines[0] != kS2Header) {
+    ADD_FAILURE() << "no header line";
+    return image;
+  }
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const std::string &line = lines[n];
+    // S2, count, address and checksum take 12 characters, and the first data byte takes 2 more.
+    if (line.size() < 14 || line.size() % 2 != 0 || line.compare(0, 2, "S2") != 0 ||
+        line.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos) {
+      ADD_FAILURE() << "not an S2 data record: " << line;
+      return image;
+    }
+    // Count, 3 address bytes, data, checksum.
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 2; i < line.size(); i += 2)
+      bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    EXPECT_EQ(bytes[0], bytes.size() - 1) << "count in " << line;
+    const uint32_t address = (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+    EXPECT_EQ(address, base + image.size()) << "address in " << line;
+    // The checksum is the inverted low byte of the sum of the rest, so both together give 0xFF.
+    unsigned sum = 0;
+    for (const uint8_t b : bytes) sum += b;
+    EXPECT_EQ(sum & 0xFF, 0xFFu) << "checksum in " << line;
+    image.insert(image.end(), bytes.begin() + 4, bytes.end() - 1);
+  }
+  return image;
+}
+
+// A fixed seed keeps the image the same on every run; the first and last bytes are forced to 0x80
+// and 0xFF so high bytes are covered at both ends.
+std::vector<uint8_t> RandomImage() {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> image(1000);
+  for (auto &b : image) b = static_cast<uint8_t>(rng());
+  image.front() = 0x80;
+  image.back() = 0xFF;
+  return image;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
       "S21681C05A" + ff14 + "616263FF37",
   };
   EXPECT_EQ(Lines(text), expected);
+  EXPECT_EQ(DecodeS2(text, *DataImageBase(0)), *image);
   // Line ends are LF alone, with no CR.
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
@@ -92,7 +140,12 @@
   for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{18, 1, 18}, Case{36, 2, 18},
                        Case{37, 3, 1}, Case{104, 6, 14}}) {
     SCOPED_TRACE(c.size);
-    const auto lines = Lines(WriteImageToS2(dir, std::vector<uint8_t>(c.size, 0x55), 0x210000));
+    // Counting up from 1 makes every byte of an image distinct, so a repeated or swapped one shows.
+    std::vector<uint8_t> image(c.size);
+    std::iota(image.begin(), image.end(), uint8_t{1});
+    const std::string text = WriteImageToS2(dir, image, 0x210000);
+    EXPECT_EQ(DecodeS2(text, 0x210000), image);
+    const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), c.records + 1);
     EXPECT_EQ(lines[0], kS2Header);
     if (c.records == 0) continue;
@@ -106,19 +159,24 @@
   }
 }
 
+// The round trip through DecodeS2 needs no outside program. From 0x80FE00 the image runs past
+// 0x810000, so the address has to carry into its top byte.
+TEST(S2Writer, DecodesBackToTheSameBytes) {
+  ScratchDir dir;
+  const std::vector<uint8_t> image = RandomImage();
+  for (const uint32_t base : {0x814000u, 0x80FE00u}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(DecodeS2(WriteImageToS2(dir, image, base), base), image);
+  }
+}
+
 // An independent reader must get back exactly the bytes that went in.
 TEST(S2Writer, SrecCatReadsBackTheSameBytes) {
 #ifndef SREC_CAT
   GTEST_SKIP() << "srec_cat not installed";
 #else
   ScratchDir dir;
-  // A fixed seed keeps the image the same on every run; the first and last bytes are forced to
-  // 0x80 and 0xFF so high bytes are covered at both ends.
-  std::mt19937 rng(7);
-  std::vector<uint8_t> image(1000);
-  for (auto &b : image) b = static_cast<uint8_t>(rng());
-  image[0] = 0x80;
-  image[999] = 0xFF;
+  const std::vector<uint8_t> image = RandomImage();
   const std::string s2 = WriteImageToS2(dir, image, 0x814000);
   WriteBytes(dir / "in.s2", s2);
   const std::string cmd = std::string(SREC_CAT) + " " + (dir / "in.s2") +
